The tests for ending a button's animated background can pass when the behaviour is wrong. The still-background and removed-button cases count pending timers only after the virtual clock has moved, when a leftover one-shot timer may already have run out. The empty-list and removed-button cases never confirm that the animation was running beforehand. Setting a still, an empty list or a single frame is also never tried once the animation has changed frame. Please make these tests catch a timer that outlives its animation, without weakening any existing check.

The tests about ending the animation all rest on one comparison: `ui.queue().pendingTimers()` must equal the `idle` baseline taken before the animation starts. That is a good measure, but it only proves something under two conditions. A timer must have been running before the ending, and the count must be read before a leftover timer can disappear by itself. Several of the present checks miss one or both of these conditions.

The timing problem is clearest in the still-background case. After `setBackgroundImage` with the yellow image, the test checks `backgroundFrameIndex()`, advances the clock by 500 ms, and only then compares the timer count. `pendingTimers()` counts timers that are neither finished nor cancelled. The frame timer is probably a one-shot that is scheduled again for each frame, because every frame has its own time. If such a timer is left behind and its callback finds no animation, it returns without scheduling another, and by the time of the comparison it is finished.

With concrete values, `colours()` with an empty duration list gives each frame the default 0.1 s, so a forgotten timer falls due at 100 ms. Under the present lines the count is read at 500 ms, where that timer is finished, the result equals `idle`, and the test passes despite the leak. Under the new lines the count is also read right after the yellow image is set. There the forgotten timer still makes it `idle` plus one, and the test fails.

The removed-button case has the same weakness with a longer gap, since it advances by one second before it counts. A leftover callback that reaches into the destroyed button might crash, but one that guards itself would run once and vanish without a trace. I therefore compare the count straight after the button is destroyed, and keep the comparison after the second as well. The later one still catches a callback that keeps scheduling new timers.

The other problem is the missing precondition. The empty-list part starts the animation a second time, after a still has replaced the first one, and does not check that anything started. If a restart silently did nothing, `backgroundFrameIndex()` would stay at -1 and the count would stay at `idle`. The empty list would then have nothing to cancel, and the comparison would pass anyway. The removed-button case likewise starts an animation and never looks at it. With the new lines both stop at the start, because the index must be 0 and the count must be above `idle`.

I put that precondition in a small fixture helper, `startAnimation`, which takes the baseline, starts the three-colour animation and asserts both facts. The assertions are fatal, because nothing that follows means anything if the animation did not start. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The existing `EXPECT_GT` in the still-background case moves into the helper as an `ASSERT_GT`, so that check is kept and becomes stricter.

There is also a gap in when the endings happen. Each one is triggered right after the start, while the first frame is on show, so only the timer made by the setter is ever cancelled. A timer scheduled later, probably from the callback of the previous one, takes a different path. An implementation that stored only the first handle correctly would still pass every present check.

I add a separate test for this instead of moving the existing endings later, because stopping before the first change is worth keeping too. It advances 150 ms, which lies between the changes at 100 and 200 ms, and asserts that frame 1 is on show. Then it applies one of three endings: a still, an empty list, or a list with a single frame. The single frame matters here because the present check for it follows the empty list, so no animation is running when it is set.

After each ending the new test expects an index of -1 and a count of `idle` before the clock moves, and both again 500 ms later. The loop restarts the animation through the helper, so every ending has a live timer to cancel, and it also shows that the button can animate again after a still and after an empty list. `SCOPED_TRACE` names the ending, since otherwise a failure inside the loop would not say which of the three it belongs to.

I considered folding all the checks after an ending into a second helper. The cases differ too much for that: the still checks its colour after the wait, the empty list checks for a null image, and the removed button no longer has an index to ask for. Keeping those checks in place leaves each test readable on its own. In the empty-list case I only add the index check, because the comment there already relies on the clock standing still.

None of this asks anything new of `Button`. Its documentation says that setting the normal background again ends the animation and that the index is -1 when there is none, and a `Timer` handle cancels its callback when it is destroyed. The one assumption still to be confirmed by a run is that detaching and destroying the button schedules no timer of its own. That is probably so, because layout work should go through posted callbacks, which `pendingTimers()` does not count. The new code needs `<cstddef>` for the baseline's type and `<functional>` for the table of endings.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,13 @@
   }
   // Scale 1 makes pixels equal points, so (20, 20) is the middle of the 40 × 40 button.
   QColor centre() { return ui.render(button, 1).pixelColor(20, 20); }
+  // Starts the animation (0.1 s a frame) and checks that its timer runs on top of the idle ones,
+  // so that a later check for no timer cannot pass just because none was running.
+  void startAnimation(std::size_t idle) {
+    button->setAnimatedBackgroundImage(colours(), {});
+    ASSERT_EQ(button->backgroundFrameIndex(), 0);
+    ASSERT_GT(ui.queue().pendingTimers(), idle);
+  }
 
   test::UiTestDriver ui;
   Button* button = nullptr;
@@ -61,19 +70,22 @@
   // The baseline is taken after the drain, so that work left from adding the button is not
   // counted.
   const auto idle = ui.queue().pendingTimers();
-  button->setAnimatedBackgroundImage(colours(), {});
-  EXPECT_GT(ui.queue().pendingTimers(), idle);
+  ASSERT_NO_FATAL_FAILURE(startAnimation(idle));
   button->setBackgroundImage(Image::filled(Qt::yellow, QSizeF(10, 10)));
   EXPECT_EQ(button->backgroundFrameIndex(), -1);
+  // Counted before the clock moves: a leftover one-shot timer could run out during the advance
+  // and would not be counted after it.
+  EXPECT_EQ(ui.queue().pendingTimers(), idle);
   // Long enough for a leftover timer to change frames and paint over the yellow.
   ui.advance(500ms);
   EXPECT_EQ(centre(), QColor(Qt::yellow));
   EXPECT_EQ(ui.queue().pendingTimers(), idle);
 
-  button->setAnimatedBackgroundImage(colours(), {});
+  ASSERT_NO_FATAL_FAILURE(startAnimation(idle));
   // The clock does not move before the checks, so the empty list has to cancel the running timer
   // at once.
   button->setAnimatedBackgroundImage({}, {});
+  EXPECT_EQ(button->backgroundFrameIndex(), -1);
   EXPECT_TRUE(button->backgroundImageForState(kControlStateNormal).isNull());
   EXPECT_EQ(ui.queue().pendingTimers(), idle);
 
@@ -84,13 +96,43 @@
   EXPECT_EQ(centre(), QColor(Qt::red));
 }
 
+TEST_F(ButtonAnimatedBackgroundTest, EndingAfterAFrameChangeLeavesNoTimerEither) {
+  ui.drain();
+  const auto idle = ui.queue().pendingTimers();
+  const Image yellow = Image::filled(Qt::yellow, QSizeF(10, 10));
+  struct Ending {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Ending endings[] = {
+      {"a still", [&] { button->setBackgroundImage(yellow); }},
+      {"an empty list", [&] { button->setAnimatedBackgroundImage({}, {}); }},
+      {"a single frame", [&] { button->setAnimatedBackgroundImage({yellow}, {0.1}); }}};
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(startAnimation(idle));
+    // Between the changes at 100 and 200 ms: the animation ends on its second frame.
+    ui.advance(150ms);
+    ASSERT_EQ(button->backgroundFrameIndex(), 1);
+    e.apply();
+    EXPECT_EQ(button->backgroundFrameIndex(), -1);
+    EXPECT_EQ(ui.queue().pendingTimers(), idle);
+    ui.advance(500ms);
+    EXPECT_EQ(button->backgroundFrameIndex(), -1);
+    EXPECT_EQ(ui.queue().pendingTimers(), idle);
+  }
+}
+
 TEST_F(ButtonAnimatedBackgroundTest, ARemovedButtonLeavesNoTimerBehind) {
   ui.drain();
   const auto idle = ui.queue().pendingTimers();
-  button->setAnimatedBackgroundImage(colours(), {});
+  ASSERT_NO_FATAL_FAILURE(startAnimation(idle));
   // Destroys the button on the spot. The raw pointer would dangle from here, hence the null.
   button->takeFromSuperview().reset();
   button = nullptr;
+  // The timer has to go with the button, not run out later; the second check finds one that
+  // keeps starting again.
+  EXPECT_EQ(ui.queue().pendingTimers(), idle);
   ui.advance(1s);
   EXPECT_EQ(ui.queue().pendingTimers(), idle);
 }
